The game-over screen waits for the A button, but nothing on it says so, and a player can take it for a dead end. Once the letters have all landed and stood for a moment, show a blinking "PRESS A" line. Button handling stays as it is.

The loop in `RunGameOver` leaves on `pad.Pressed(gameConfig.padA)` or when `KitProcessMessages` reports that the window is closing. The text it draws here is the falling letters in `titleScreen.fonts[2]`, and the frame then goes straight to `KitFlip`. Once the last letter is down, the screen has no moving letter left and no sign that it expects a button, so I want a line that names the button.

The hint should not compete with the fall, so it depends on the last letter: when `letters.heights[kLetterCount - 1]` reaches `FallingLetters::kFloor`, a local counter, `landedFrames`, starts to advance. Showing the hint from the first frame would be simpler, but it would spoil the animation. I also leave the A check alone, because a player who already knows the button should still be able to leave during the fall. The counter stays local to the loop, since `FallingLetters` describes only the fall and other code uses it.

The wait is 60 frames, followed by 30 frames shown and 30 hidden, repeating. With `landedFrames` at 0, the present loop draws just the letters at this point, and the new one still adds nothing because 60 frames have not passed. At 60 the present loop again adds nothing, while the new one writes "PRESS A". The hint stays up to 89, is hidden from 90 to 119 and returns at 120. I measure the text with `KitMeasureText` and centre it on x 320, so the position does not depend on the font's size. The font is `titleScreen.fonts[0]`, the save rows' font, which `CreateTitleFonts` creates together with the letters' font. The text is plain ASCII, so it is also valid Shift-JIS, which the kit expects.

"A" here means the logical button behind `gameConfig.padA`; the physical key depends on the configuration, and I don't try to name it. A test should pin down that no hint appears while the last letter is still falling or during the first 60 frames after it lands, that the hint then alternates every 30 frames, and that A still ends the loop before the hint has appeared. Whether y 420 is clear of the fallen heroine's picture still has to be checked on screen.

@@ -17,6 +17,19 @@
 constexpr int kLetterCount = FallingLetters::kCount;
 const char* const kLetters[kLetterCount] = {"G", "A", "M", "E", "O", "V", "E", "R"};
 const int kLetterX[kLetterCount] = {80, 136, 192, 248, 344, 400, 456, 512};
+
+constexpr char kHintText[] = "PRESS A";
+constexpr int kHintDelay = 60;  // frames the landed letters stand alone before the hint
+constexpr int kHintBlink = 30;  // frames the hint is shown, then hidden, in turn
+
+// Draws the blinking button hint, `landedFrames` frames after the last letter landed.
+void DrawButtonHint(int landedFrames) {
+  const int frame = landedFrames - kHintDelay;
+  if (frame < 0 || (frame / kHintBlink) % 2 != 0) return;
+  const int font = titleScreen.fonts[0];
+  const int width = KitMeasureText(kHintText, static_cast<int>(sizeof(kHintText)) - 1, font);
+  KitDrawText(320 - width / 2, 420, kHintText, KitGetColor(255, 240, 210), font, KitGetColor(0, 0, 0));
+}
 
 }  // namespace
 
@@ -45,6 +58,7 @@
   KitSetScaleFilter(1);
   CreateTitleFonts();
 
+  int landedFrames = 0;  // frames drawn since the last letter landed
   bool confirmed = false;
   while (KitProcessMessages() == 0) {
     pad.Read();
@@ -62,6 +76,10 @@
       KitDrawText(kLetterX[i], letters.heights[i], kLetters[i], KitGetColor(255, 200, 0), titleScreen.fonts[2],
                   KitGetColor(0, 0, 0));
     }
+    if (letters.heights[kLetterCount - 1] >= FallingLetters::kFloor) {
+      DrawButtonHint(landedFrames);
+      ++landedFrames;
+    }
     KitFlip();
   }
   KitDeleteImage(fallen);
